One setting that a property list cannot hold, such as text containing a NUL byte or a date outside the supported range, currently makes synchronize() fail for the whole store. While that value is set, no other changed setting reaches the disk, and those changes are lost when the app quits. synchronize() should still store the settings that can be stored. For a setting that cannot be, the file should keep the storable value it already holds, if any. The call should go on returning false in that case, and the value should stay readable in memory.

synchronize() hands the complete set of values to PropertyList::writeFile in one call. If that call returns true, the save is done. If it returns false, the method takes _mutex, raises _changed again unless a reset has happened, and returns false. A failed save is therefore treated as something to repeat later with the same values.

That suits a full disk or a folder that cannot be created, because such conditions can pass. It does not suit the other reason writeFile can fail. PropertyList documents that a string with a NUL byte, or a date outside 1933-2069, cannot be written, and that the write then fails as a whole. Repeating it with the same value gives the same result every time.

Such a value gets in easily. setObject strips nulls through withoutNulls, which covers one thing a property list lacks, but nothing there looks at text or dates. The app stores a theme title and login records through these setters, so some of the text probably comes from outside the program. One bad string is then enough to hold back unrelated settings such as the custom light level.

Take a file that holds fontSize 14 and note "old". The program sets fontSize to 18 and note to a three-character string whose middle character is NUL. Today writeFile refuses the dictionary, the file keeps fontSize 14, and synchronize() returns false. Every later call ends the same way until note is replaced or removed, so 18 never reaches the disk.

With the new behaviour, the same call first tries the full write and sees it fail. It then finds that note is the only entry that cannot be stored, and writes fontSize 18 together with the note "old" that the file already had. The call still returns false, because the value the program asked to store is not in the file. After a restart the user has the new font size and the previous note.

One alternative is to reject the value in setObject. That would change what a caller reads back within the same run, and a void setter has no way to report the refusal. I prefer to leave the setter's behaviour alone and only record in a comment there that such a value is accepted, and that synchronize() returns false while it is set.

To find the bad entries, I do not want a second copy of the property list rules in this file. A local check for NUL bytes and date ranges would have to follow nested containers and the tagged date objects, and it could drift from the real writer. isStorable instead puts one key and its value into a small dictionary and asks PropertyList::serialize whether it can be written in the Binary format, which is the format the save uses. The key is tested together with its value, so an entry refused because of its key is left out as well.

The division is made per top-level entry. If a stored dictionary has one bad string deep inside, the whole dictionary is refused, and the file keeps its earlier version of that dictionary. Trimming only the bad member would write a record that the program never set, and code reading it later could be misled by the missing field. An older but complete record is the safer result.

Keeping the earlier value matters for the same reason. A failed save today leaves the old file in place, so the old note survives. If the partial save simply dropped the refused key, the new behaviour would be worse than the present one for that key. keepStoredValues looks only at refused keys, so a setting that has been removed from the store is not brought back from the file. It also checks the earlier value with isStorable, because a file made elsewhere could hold something our writer refuses, and copying that back would block the save again.

Disk failures need to stay as they are. When writeFile fails and every entry turns out to be storable, refusedKeys is empty and saveStorablePart returns without touching the file. The failure is then handled exactly as it is now. The per-entry trial costs one serialize call per setting, but it runs only after a failed write, so an ordinary successful save does no extra work.

Since _changed is raised again after a partial save, each later synchronize() goes through this path while the bad value remains. Without care, that would mean a synced disk write on every call, even with no new changes. I therefore compare the storable values with what the file already holds, and skip the write when they are equal. In the example, the second call reads fontSize 18 and note "old", finds the same content and writes nothing. A value that reads back in another form, such as JSON binary becoming a tagged data object, only costs a repeated write.

The locking needs no new rule. The partial save works on the copied values, before _mutex is taken again, so readers do not wait for it. It does read the file and then replace it, which is safe between stores only if no other store saves in between. The shared save mutex is meant for exactly that, and its comment should now say that it covers reading the file as well as writing it. For the reader of the file I use PropertyList::readFile and not readStoredDictionary, because the latter renames damaged files and a fallback should not have that side effect.

I considered returning true after a partial save, or leaving _changed down. Either would hide the problem: the caller would believe that the note is stored. Returning false keeps the present meaning, and raising _changed means that replacing or removing the bad value leads to a normal full save on the next call. The reset check around _changed stays the same, since it matters equally after a partial save.

A test should store fontSize 14 and note "old", then set 18 and the NUL text, and expect synchronize() to return false. A second store opened on the same file should read 18 and "old", while the first store still returns the NUL text. Replacing the note with plain text should make the next synchronize() return true. Further cases worth pinning down are a refused key that the file never held, which should be absent from the file, a nested bad string that leaves the earlier dictionary whole, and a removed key that stays removed after a partial save.

@@ -3,13 +3,17 @@
  * registered defaults, held only in memory. Reads of a key try the set values first, then the
  * defaults, and the typed getters convert whatever that lookup returns. The file is loaded by the
  * first call that needs it, and setters change memory only until synchronize() writes a copy out.
+ * A value that a property list cannot hold stays in memory only: the save leaves it out, stores the
+ * others and reports failure.
  * The save mutex is taken before _mutex, and methods ending in Locked expect _mutex to be held
  * already.
  */
 #include "platform/foundation/UserDefaults.h"
 
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/foundation/PropertyList.h"
 #include "platform/foundation/Sandbox.h"
@@ -43,7 +47,65 @@
   return value;
 }
 
-// Held while a save writes its file, so saves never overtake each other.
+// Whether a property list can hold the entry. The writer itself is asked, so its rules about text
+// and dates are not repeated here.
+bool isStorable(const std::string& key, const Value& value) {
+  Value entry = Value::object();
+  entry[key] = value;
+  return PropertyList::serialize(entry, PropertyList::Format::Binary).has_value();
+}
+
+// The entries of a store that its file can hold, and the keys of those it cannot.
+struct StorablePart {
+  Value values = Value::object();
+  std::vector<std::string> refusedKeys;
+};
+
+// Divides whole top-level entries: a dictionary with one bad string inside is refused as a whole,
+// because a record with a member missing is one that nobody set.
+StorablePart storablePartOf(const Value& values) {
+  StorablePart part;
+  for (const auto& [key, value] : values.items()) {
+    if (isStorable(key, value)) {
+      part.values[key] = value;
+    } else {
+      part.refusedKeys.push_back(key);
+    }
+  }
+  return part;
+}
+
+// Gives the refused keys the values that the file holds for them, so a partial save does not lose
+// an earlier setting. Other keys missing from the part were removed and stay so.
+void keepStoredValues(StorablePart& part, const Value& stored) {
+  for (const std::string& key : part.refusedKeys) {
+    const Value* previous = find(stored, key);
+    // A file made elsewhere may hold a value that cannot be written back.
+    if (previous != nullptr && isStorable(key, *previous)) {
+      part.values[key] = *previous;
+    }
+  }
+}
+
+// Called after a full write has failed. Saves what can be saved when some of the values are the
+// cause, and does nothing when all of them are storable, since the disk is at fault then.
+void saveStorablePart(const std::filesystem::path& file, const Value& values) {
+  StorablePart part = storablePartOf(values);
+  if (part.refusedKeys.empty()) {
+    return;
+  }
+  // Not readStoredDictionary(), which would move a damaged file.
+  const Value stored = PropertyList::readFile(file).value_or(Value::object());
+  keepStoredValues(part, stored);
+  // Every save comes here while a refused value is set, so an up-to-date file is left alone.
+  if (part.values == stored) {
+    return;
+  }
+  PropertyList::writeFile(file, part.values, PropertyList::Format::Binary);
+}
+
+// Held while a save writes its file, so saves never overtake each other. A partial save also reads
+// the file first, and no other save may come between the two steps.
 std::mutex& userDefaultsSaveMutex() {
   // One mutex serves every store, so two stores opened on the same file also take turns.
   static std::mutex mutex;
@@ -148,6 +210,8 @@
     removeObjectForKey(key);
     return;
   }
+  // Text or dates that the file cannot hold are accepted all the same. They can be read back from
+  // this store, and synchronize() returns false while they are set.
   Value cleaned = withoutNulls(value);
   std::lock_guard lock(_mutex);
   // Loading must come first: a later load would replace _values and lose the new entry.
@@ -228,11 +292,16 @@
   if (PropertyList::writeFile(file, values, PropertyList::Format::Binary)) {
     return true;
   }
-  std::lock_guard lock(_mutex);
-  // The failed values need another attempt, unless a reset has dropped them meanwhile.
+  // A single value that the format cannot hold fails the whole write, and trying again would not
+  // help, so the other values are saved without it.
+  saveStorablePart(file, values);
+  std::lock_guard lock(_mutex);
+  // Whatever did not reach the file needs another attempt, unless a reset has dropped the values
+  // meanwhile.
   if (_loaded && _file == file) {
     _changed = true;
   }
+  // Also the result of a partial save, because a value that was set is not in the file.
   return false;
 }
 
